The qvhost command has no help verb, so `qvhost help run` is refused as an unknown verb, although many command-line tools accept that form. Let `qvhost help <verb>` print that verb's usage and bare `qvhost help` print the general one, both on stdout with status 0.

The verbs of qvhost come from `kVerbs`, which holds `list`, `run`, `format` and `demo`, matched by exact name. The word `help` is in neither that table nor the verb list in `kUsage`, so it counts as an unknown verb. The only route the usage text offers to a verb's options is `qvhost <verb> --help`. The texts themselves already exist, because each row of `kVerbs` carries its usage, so what is missing is a way to look one up by name.

I make `help` an ordinary row of `kVerbs` rather than a special case in front of the verb lookup. A row needs a function and a usage text, so `help` gets both, and `qvhost help help` works with no extra code. `HelpVerb` reads the same table that refers to it, so it is declared before `kVerbs` and defined after it. The alternative of a second list of names and usages would have to be kept in step by hand.

With the arguments `help run`, the present table has no match for `help`; with the new row, `HelpVerb` receives `run` and prints `qvtool::kRunUsage` on stdout with status 0. With bare `help`, it receives an empty vector and prints `kUsage`, also with status 0. The comment above `kUsage` mentions only `--help` as the status 0 case, so it has to mention this one too.

Two inputs remain bad: `help rnu` names no verb, and `help run format` names two. I throw `HostError` for both instead of ignoring the extra word, since the verbs report bad input that way and it maps to exit status 2. A test should pin down that `help run` prints the same text as `run --help`, that bare `help` matches `--help`, and that the two bad forms end with status 2 and print no usage on stdout. The handling of `help --help` probably follows from the shared option check for every verb, which would print the new `kHelpUsage`; that is worth one check as well.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Goes to stderr with status 2 when no verb is given, and to stdout with status 0 for --help.
+// Goes to stderr with status 2 when no verb is given, and to stdout with status 0 for --help
+// and for the help verb on its own.
 const char kUsage[] =
     "usage: qvhost <verb> [options]\n"
     "\n"
@@ -49,6 +50,7 @@
     "  run     one scene command or attached component on a scene, with a report\n"
     "  format  a scene file checked and written in its canonical form\n"
     "  demo    every module on the bundled example scenes, results in one folder\n"
+    "  help    the options of the verb named after it, or this text\n"
     "\n"
     "Run 'qvhost <verb> --help' for the options of a verb.\n";
 
@@ -58,13 +60,31 @@
   const char* usage;
 };
 
+const char kHelpUsage[] =
+    "usage: qvhost help [<verb>]\n"
+    "\n"
+    "Prints the options of the verb, or the list of verbs when none is named.\n";
+int HelpVerb(const std::vector<std::string>& arguments);
+
 // Verbs are matched by their exact name, in this order.
 const Verb kVerbs[] = {
     {"list", qvtool::ListVerb, qvtool::kListUsage},
     {"run", qvtool::RunVerb, qvtool::kRunUsage},
     {"format", qvtool::FormatVerb, qvtool::kFormatUsage},
     {"demo", qvtool::DemoVerb, qvtool::kDemoUsage},
+    {"help", HelpVerb, kHelpUsage},
 };
+
+// Defined after kVerbs because it looks the named verb up there.
+int HelpVerb(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1) throw qvhost::HostError("help: expected one verb, not also '" + arguments[1] + "'");
+  const char* usage = arguments.empty() ? kUsage : nullptr;
+  for (const Verb& verb : kVerbs)
+    if (!usage && arguments[0] == verb.name) usage = verb.usage;
+  if (!usage) throw qvhost::HostError("help: unknown verb '" + arguments[0] + "' (see qvhost --help)");
+  std::fputs(usage, stdout);
+  return 0;
+}
 
 }  // namespace
 
